When the server refuses a request that carries a subscription's preferences, nothing notices. The refusal is not logged, and the refused values still count as sent, so later requests leave them out. The worst case follows a pause for a slow link: if the request to resume video is refused, the pictures can stay away for good.

A refusal should be logged with its reason, and the refused values should be requested again with the next preferences. Refused video that the program still wants should be requested again after about six seconds. A missing or unusable answer only needs a log line. The subscription itself must survive all of this.

In send_preferences, sent_preferences_ becomes `now` before the request leaves, and the request carries only the differences from what was sent last. That bookkeeping assumes that the server accepts the request. The call to access_.client.message passes nullptr as the answer, so if the server refuses, nobody learns of it. From then on sent_preferences_ describes a state that the server never entered, and the comparison that should repair this finds no difference.

The pause for slow links shows the damage best. Suppose the countdown in look_at_losses reaches 0 and send_preferences asks for video again, with `now`.video true and the previous value false. The server refuses. Today sent_preferences_.video is true anyway, so the next call compares true with true and does not ask for video. Nothing repeats the request by itself. The program can only get out by switching video off and on again, and it has no hint that this is necessary.

With the new code the answer handler sees the refusal and sets sent_preferences_.video back to false. preferences_.video is still true and no pause is running, so seconds_without_pictures_ becomes kSecondsWithoutPictures, which is 6. The existing check every second counts that down, and at 0 send_preferences finds true against false and asks again. A size layer works in a simpler way: if a change from 2 to 1 is refused, the stored value returns to 2, and the next call that still wants 1 sends it again. No timer is needed there, because the pictures keep coming, only in another size.

I considered the inherited ask, which the other requests of a subscription use. Its contract says that a refusal ends the stream, which is far too harsh for a preference about layers or a temporary loss of video. Repeating the request at once from the handler is no better, because a server that keeps refusing would then be asked in a tight loop. Reusing the countdown limits the repetition to about one request in six seconds, and it needs no new member in the class. While it runs, `now`.video is false, which matches what the server is sending.

Requests can overlap, so restoring the whole previous structure would be wrong. If size layer 1 is requested and then 0, a refusal of the first request must not overwrite the 0. The helper therefore restores a field only while the stored value is still the one that the refused request asked for. This is not a full history: if several overlapping requests for the same field are refused, the stored value may be an intermediate one. I accept that, because tracking every pending request is more machinery than such a rare case deserves.

I treat only Outcome::kRefused as proof that the server did not apply the request. After a timeout or a malformed reply the server may well have applied it, and restoring the old value could then suppress a request that is needed later. These outcomes are logged and the bookkeeping stays as it is. The warning contains the four requested values and reply.text, so a reader of the log can tell what was asked and why it failed.

The answer arrives later on the main loop, when the subscription may already be stopped or gone. The handler therefore holds a weak pointer, locks it before it touches any member, and returns if the stream is stopped. I pass no particular expectation for the reply, so a successful answer should not be judged malformed for its form. Whether the client waits for the plug-in's reply, and not just for an acknowledgement, still has to be checked in its implementation.

A test should refuse the request that resumes video and expect a second one with video on after the countdown, without a failure reported to the sink. Another should refuse a layer change, call prefer with the same preferences, and expect the layer to be requested again. A third should refuse the older of two overlapping layer requests and check that the newer value still counts as sent. It is also worth pinning down that a program which has switched video off in the meantime does not start the countdown.

@@ -4,8 +4,9 @@
  * program's width and frame-rate preferences to simulcast size and rate layers, using the widths
  * seen so far. They then build a configure request that carries only the fields that changed. The
  * subscription records the layer the server reports and the widths the sink sees, and resends
- * preferences after each change. Once connected, a check every second leaves video out for six
- * seconds after three bad seconds in a row, keeping the audio.
+ * preferences after each change. What the server refuses is logged and counts as not sent, so that
+ * it is requested again. Once connected, a check every second leaves video out for six seconds
+ * after three bad seconds in a row, keeping the audio.
  */
 #include "relay/room/relay_subscription.h"
 
@@ -36,11 +37,26 @@
 }
 
 // A link that loses so much of what comes, for so long, is too slow for pictures; how long they are
-// left out then, and how many packets tell.
+// left out then, and how many packets tell. Pictures that the server refuses to send are requested
+// again after the same time.
 constexpr double kTooMuchLost = 0.4;
 constexpr int kBadSeconds = 3;
 constexpr int kSecondsWithoutPictures = 6;
 constexpr std::uint64_t kTellingPackets = 20;
+
+// What still counts as sent after the server refused the change from `before` to `refused`. A field
+// that a later request has changed again keeps its value.
+StreamPreferences without_refused(StreamPreferences sent, const StreamPreferences& refused,
+                                  const StreamPreferences& before) {
+  const auto take_back = [&](auto field) {
+    if (sent.*field == refused.*field) sent.*field = before.*field;
+  };
+  take_back(&StreamPreferences::audio);
+  take_back(&StreamPreferences::video);
+  take_back(&StreamPreferences::size_layer);
+  take_back(&StreamPreferences::rate_layer);
+  return sent;
+}
 
 }  // namespace
 
@@ -189,7 +205,7 @@
   const bool is_bad =
       all >= kTellingPackets && static_cast<double>(lost) > kTooMuchLost * static_cast<double>(all);
   // While pictures are left out, bad seconds are not counted. When the countdown reaches 0, the
-  // resent preferences bring video back.
+  // resent preferences ask for video again. If the server refuses that, the countdown starts anew.
   if (seconds_without_pictures_ > 0) {
     bad_seconds_ = 0;
     if (--seconds_without_pictures_ == 0) send_preferences();
@@ -218,9 +234,28 @@
   // Video stays off during a pause, whatever the program prefers.
   now.video = now.video && seconds_without_pictures_ == 0;
   // sent_preferences_ becomes `now` at once, and the request carries only the differences from
-  // what was sent last.
-  json body = preferences_request(media_, now, std::exchange(sent_preferences_, now));
-  if (!body.empty()) access_.client.message(handle(), std::move(body), "", "", nullptr);
+  // what was sent last. A refusal takes them back.
+  const StreamPreferences before = std::exchange(sent_preferences_, now);
+  json body = preferences_request(media_, now, before);
+  if (body.empty()) return;
+  access_.client.message(
+      handle(), std::move(body), "", "",
+      [this, weak = weak_from_this(), now, before](const JanusReply& reply) {
+        const auto self = weak.lock();
+        if (reply.ok() || !self || stopped()) return;
+        const bool is_refused = reply.outcome == JanusReply::Outcome::kRefused;
+        SARNET_LOG(kWarn, (is_refused ? "The server refused" : "There is no usable answer to")
+                              << " the preferences audio " << now.audio << ", video " << now.video
+                              << ", size layer " << now.size_layer << ", rate layer "
+                              << now.rate_layer << ": " << reply.text);
+        // Without a clear refusal the server may have applied the request.
+        if (!is_refused) return;
+        sent_preferences_ = without_refused(sent_preferences_, now, before);
+        // No width comes without pictures, so only the countdown can repeat a request for them.
+        if (preferences_.video && !sent_preferences_.video && seconds_without_pictures_ == 0) {
+          seconds_without_pictures_ = kSecondsWithoutPictures;
+        }
+      });
 }
 
 void RelaySubscription::saw_width(int width) {
